In a stored skin, a section's Color, GlowColor and HotGlowColor may name a system colour, but its other colours may not. HotColor, the caption and outline colours in FontColor and HotFontColor, and the start and end colours of both gradients reach the section table as raw negative numbers instead of real colours. Such a skin cannot follow the user's system colours consistently. Please let these colours name system colours too, answered by the same system colour setting. A value of -1 in them must still mean "no colour", and ordinary colours must come through as they do today.

SectionOf starts from a copy of item.Values and passes Color, HotGlowColor and GlowColor through ResolveColor. The other colours of the record miss that step. HotColor is never touched after the copy, FontColors stores each parsed integer as it is, and the two gradient arrays are taken straight from ParseGradient. ParseGradient receives only the text, so it has no way to ask for a system colour. One record can therefore hold a resolved Color next to an unresolved HotColor.

By the program's convention, a colour with its top bit set names a system colour by the index in its low byte. Take a FontColor of "$80000008;-1;-1;-1;-1" and a system colour function that answers 0x123456 for index 8. ParseInteger accepts values up to 0xFFFFFFFF and wraps them, so the first word becomes -2147483640. Today that number lands in the caption slot. With the change the caption slot holds 0x123456, and the four outline slots still hold -1.

Those outline slots are why I can't simply call ResolveColor everywhere. kNoColor is -1, which has the top bit set like any system colour, and its low byte is 255. Passing it to ResolveColor would probably ask for system colour 255 and turn "no outline" into some real colour. I therefore want a small helper, ResolveUnlessNone, that returns kNoColor unchanged and leaves every other value to ResolveColor. The fallback in FontColors is not affected, because it returns its default array, and no word is ever resolved into that array.

I use the same helper for HotColor and for the gradient colours. A -1 stored there passes through unchanged today, and I see no reason to give it a new meaning along the way. The three existing ResolveColor calls stay as they are: switching them to the helper would change what a Color of -1 produces, and nobody needs that here. The slight asymmetry is deliberate.

For the font colours, resolving inside FontColors is simpler than looping over the two arrays afterwards in SectionOf. The function already visits each word, and both callers need the same treatment, so it only needs the system colour function as a second parameter. The alternative of leaving the raw numbers for the painters to resolve would go against what SectionOf already does for its three glow and background colours.

The gradients need a step after parsing, because the colours are fields of TsGradientStep. A helper, GradientOf, parses the text and then resolves StartColor and EndColor of each step. Percent and Mode are not colours and must stay out of it. For a step whose StartColor is parsed as -2147483640 and whose EndColor is 255, the present code keeps both numbers. The new code gives 0x123456 and 255 with the same system colour function. The GradientData and HotGradientData strings keep their stored text, since only the arrays are built from them. A non-numeric word still raises ESkinError from ParseGradient before any step is resolved, so the comment about that moves to the helper.

The public function keeps its signature, and both the skin loading code and the stored collections test call it as they do now. They will see a difference only for a skin that has a top-bit colour other than -1 in one of the newly covered places. I assume the colours returned by the system colour function have a clear top bit, so a painter that resolves again would probably do no harm. Whether sections read from an options text treat these same fields alike still has to be checked separately.

A test should set SystemColor to a function with recognisable answers and give one section system colours in HotColor, FontColor, HotFontColor and both gradient strings. It should check the resolved values, and that Percent and Mode are as written. A second section with -1 in the outline slots, in HotColor and in a gradient colour should keep -1 in each of them. Plain colours such as 255 should come out as 255, and a FontColor with only two words should still give black without outlines.

@@ -34,9 +34,16 @@
     return m;
 }
 
-// Five numbers: the caption colour and the four outline colours; anything
-// else gives black without outlines.
-std::array<int32_t, 5> FontColors(const std::string& text) {
+// Resolves a colour that may name a system colour. kNoColor has the top bit set as well but names
+// nothing, so it is kept: ResolveColor would take its low byte for the index of a system colour.
+int32_t ResolveUnlessNone(int32_t color, const TacSystemColor& systemColor) {
+    if (color == kNoColor) return kNoColor;
+    return ResolveColor(color, systemColor);
+}
+
+// Five numbers: the caption colour and the four outline colours, each of
+// which may name a system colour; anything else gives black without outlines.
+std::array<int32_t, 5> FontColors(const std::string& text, const TacSystemColor& systemColor) {
     std::array<int32_t, 5> colors = {0, kNoColor, kNoColor, kNoColor, kNoColor};
     const std::vector<std::string_view> words = Split(text, ';');
     // All five words must be integers. Text like 255;0, or a non-number in any place, falls back
@@ -46,9 +53,20 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::optional<int32_t> value = ParseInteger(Trim(words[i]));
         if (!value) return colors;
-        parsed[i] = *value;
+        parsed[i] = ResolveUnlessNone(*value, systemColor);
     }
     return parsed;
+}
+
+// The steps of a gradient text with their start and end colours resolved; Percent and Mode stay as
+// parsed. ParseGradient throws ESkinError on a non-numeric word, which aborts the whole build.
+TsGradArray GradientOf(const std::string& text, const TacSystemColor& systemColor) {
+    TsGradArray steps = ParseGradient(text);
+    for (TsGradientStep& step : steps) {
+        step.StartColor = ResolveUnlessNone(step.StartColor, systemColor);
+        step.EndColor = ResolveUnlessNone(step.EndColor, systemColor);
+    }
+    return steps;
 }
 
 TsGeneralData SectionOf(const TsSkinGeneral& item, const TacSystemColor& systemColor) {
@@ -56,11 +74,12 @@
     g.Color = ResolveColor(g.Color, systemColor);
     g.HotGlowColor = ResolveColor(g.HotGlowColor, systemColor);
     g.GlowColor = ResolveColor(g.GlowColor, systemColor);
-    g.FontColor = FontColors(item.FontColor);
-    g.HotFontColor = FontColors(item.HotFontColor);
-    // ParseGradient throws ESkinError on a non-numeric word, which aborts the whole build.
-    g.GradientArray = ParseGradient(g.GradientData);
-    g.HotGradientArray = ParseGradient(g.HotGradientData);
+    // From here on a stored kNoColor stays kNoColor.
+    g.HotColor = ResolveUnlessNone(g.HotColor, systemColor);
+    g.FontColor = FontColors(item.FontColor, systemColor);
+    g.HotFontColor = FontColors(item.HotFontColor, systemColor);
+    g.GradientArray = GradientOf(g.GradientData, systemColor);
+    g.HotGradientArray = GradientOf(g.HotGradientData, systemColor);
     // These start at -1 and are filled by FillSectionMasks once every section exists, since
     // inherited lookups need the parents.
     g.BorderMaskIndex = g.ImgTL = g.ImgTR = g.ImgBL = g.ImgBR = -1;
